Constructing a PacketStream builds a fresh accessory object, and that takes over the process-wide `blink` and `hrv`. A host that decodes a capture next to a live headset then finds the capture's analysers there instead of its own, and goes on finding them after the decode. Creating a stream should leave both globals as they were before, also when the construction fails. Where no accessory object has been made, they should stay empty afterwards. Decoding must go on as today. Constructing a host's own accessory object on another thread at the same moment need not be covered.

A PacketStream goes to some length not to disturb the rest of the process. Its constructor opens with a `SwappedIn`, and `Framer::swap()` exchanges `parserState`, `poorSignal`, `isKRT480` and `sentConfigByte` with the stream's own copies, so the values that belong to the process come back when the scope ends. The constructor then makes a `VelmoraObjC`, and that object writes more than those four values.

The accessory object creates its own blink detector and HRV analyser and stores them in the globals `blink` and `hrv`, which by their contract name the ones of the most recently constructed object. `Framer::swap()` does not touch either of them, and nothing in the constructor puts them back. For a live accessory object that contract is right. For the private object inside a decoder it is an accident that leaks out.

Take a host whose live object has put its detector B1 and its analyser H1 into the globals. It now constructs a PacketStream, whose object creates B2 and H2. Under the present lines `blink` is B2 and `hrv` is H2 once the constructor returns, and they stay so until another accessory object is made. Code that loads `hrv` to ask about the wearer's heart rate gets the analyser of a recorded file. With the change the globals hold B1 and H1 again when the constructor returns.

The second case is a process that only decodes. Both globals start out null, and today they end up holding B2 and H2, which also keeps those two alive after the stream is gone. Afterwards they will be null again. This is a visible difference, but it is the same rule applied to an empty starting point, and a stream's analysers should not look like those of a headset.

The obvious place to extend would be `Framer`, by adding two more members that `swap()` exchanges. I decide against that. The struct is declared in the header, and the exchange would also run around each `feed()`, where it does harm: the stream's analysers would stand in the globals for the length of each decoded block. An accessory object decodes with the analysers it created itself, so `feed()` has no need of the globals. Only the construction writes them, so only the construction has to undo it. I want a comment at `swap()` that says so, because a later reader will wonder why two process-wide values are left out.

So I use a small scope object, `AnalysersKept`, which loads both pointers when it is created and stores them back when it is destroyed. A scope object rather than two plain statements after `resetParser()` matters for failure: if making the accessory object throws after it has stored its analysers, the destructor still restores the earlier ones. `SwappedIn` already gives the flags the same guarantee, so the two kinds of state behave alike. Holding `shared_ptr` copies also means that the earlier analysers cannot be destroyed while they are out of the globals.

The order of the two locals in the constructor is important. `AnalysersKept` has to come after `SwappedIn`, so that it is destroyed first and the pointers are back before the mutex is released. Otherwise two streams constructed on two threads could interleave: the second could save the first one's analysers as the earlier ones and put them back last. With the mutex held from the load to the store, each construction sees what stood there before any stream began. The comment on the mutex should mention this second duty.

Some limits remain. While a stream is being constructed, another thread that loads `blink` or `hrv` can still see the stream's analysers for a moment, because the accessory object's constructor stores them itself. A host that constructs its own accessory object on another thread in the same moment does not take this mutex, so its new pointers could be overwritten by the older ones. I cannot tell the two writers apart from here. Such a construction already collides with the swapped flags, since it sets `isKRT480` and `sentConfigByte` too, so I leave that case out and say so in the comment.

Lifetimes should be safe. Dropping the global reference to B2 and H2 leaves them to the accessory object that decodes with them. Several accessory objects are allowed in one process, and each construction already displaces the previous object's pointers, so an object probably has to own its analysers independently of the globals. The members are `shared_ptr`s to types that are only forward-declared here, which is enough for loading, storing and releasing them.

A test should construct an accessory object, remember what `blink` and `hrv` hold, construct a PacketStream and check that both pointers are identical to the remembered ones, then feed a packet and check them again. A second case should set both globals to null and expect null after the construction. Comparing a stream's decoded values with the ones it gives today would confirm that decoding does not depend on the globals.

@@ -3,16 +3,19 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace velmora::host {
 namespace {
 
-// The one mutex of every PacketStream's swapped region.  fork() takes it
-// first (unless the forking thread holds it already, in which case that
-// thread goes on holding it in both processes), so no process is left with
-// it held by a thread that is not there.
+// The one mutex of every PacketStream's swapped region, and of the time in
+// which a stream's construction has its own analysers in the globals `blink`
+// and `hrv` (see AnalysersKept).  fork() takes it first (unless the forking
+// thread holds it already, in which case that thread goes on holding it in
+// both processes), so no process is left with it held by a thread that is
+// not there.
 class FramerMutex {
  public:
   static std::mutex& get() {
@@ -57,8 +60,34 @@
   std::mutex mutex_;
 };
 
+// Puts the globals `blink` and `hrv` back, when it ends, to what they named
+// when it began (null included).  An accessory object's constructor makes
+// them name its own analysers; a stream's object is private to the stream,
+// so a host's live object must keep its place there.
+//
+// Lives inside a FramerMutex::Hold, so that no stream takes another one's
+// analysers for the host's.  A host's own accessory object is constructed
+// without that mutex: not at the same time on another thread.
+class AnalysersKept {
+ public:
+  AnalysersKept() : blink_(velmora::blink.load()), hrv_(velmora::hrv.load()) {}
+  ~AnalysersKept() {
+    velmora::blink.store(std::move(blink_));
+    velmora::hrv.store(std::move(hrv_));
+  }
+  AnalysersKept(const AnalysersKept&) = delete;
+  AnalysersKept& operator=(const AnalysersKept&) = delete;
+
+ private:
+  std::shared_ptr<VLBlink> blink_;
+  std::shared_ptr<VLHrv> hrv_;
+};
+
 }  // namespace
 
+// The globals `blink` and `hrv` are not exchanged here: an accessory object
+// decodes with the analysers it created, whatever those name.  Only its
+// construction writes them, and AnalysersKept undoes that.
 void PacketStream::Framer::swap() {
   std::swap(parser, parserState);
   poorSignal = velmora::poorSignal.exchange(poorSignal);
@@ -80,7 +109,11 @@
 
 PacketStream::PacketStream() {
   SwappedIn in(framer_);
-  // Sets the decoder's flags, which land in framer_ on the way out.
+  // After `in`, so that the globals are put back before the mutex is let go,
+  // also when the construction below throws.
+  AnalysersKept kept;
+  // Sets the decoder's flags, which land in framer_ on the way out, and the
+  // globals `blink` and `hrv`, which `kept` puts back.
   accessory_ = std::make_unique<VelmoraObjC>();
   accessory_->resetParser();
 }
